The tests that compare the reference in docs/ with the code read its Markdown tables in three separate ways, and these disagree about the line of dashes under a header. One keeps it as a row, one drops it only when it is written `|---` with no space, and one accepts the space but not a leading colon. Reformatting a table without changing its content can therefore break a check. All of these checks should read tables by the same rules, accept the usual spellings of that line, and have those rules tested directly.

The file compares documentation tables with what the code serves and enforces, so every check rests on turning Markdown into rows. Today that happens in three loops: `firstCells`, `limitRows` and `rowsUnder`. Each opens a file, walks its lines and decides for itself what a table is. Two of them track an `inTable` flag, while `limitRows` tracks nothing and filters rows by what they contain.

They differ most on the line of dashes under the header. `firstCells` passes it on as an ordinary row whose first cell is dashes. That is harmless to `tableRows`, which keeps only `(the root)` and names in backticks. `rowsUnder` drops a line that begins with exactly `|---`. `limitRows` trims the cell first and drops a row whose first cell begins with `---`.

Take a table of three lines: `| Bit | Word |`, `| --- | --- |` and `| 3 | 8 |`. Asked for the header `Bit`, the present `rowsUnder` returns two rows, one holding `---` and `---`, the other holding `3` and `8`, because `| ---` does not begin with `|---`. Its callers probably read the first cell as a number, so the extra row would make the test fail on a table that is perfectly correct. Under the new code the same text gives one row, `3` and `8`.

`limitRows` accepts that spelling but trips on another. If the first cell of the dashes is `:---`, which merely asks for left alignment, it does not begin with `---`. In a table of four columns the line is then stored under the key `no anchor: :---`. A second table written the same way meets the expectation that no key occurs twice, and the failure complains about two rows that nobody wrote as rows. The header has a similar weakness there: it is recognised only because its first cell is `What`, so another title would be stored as a bound.

I could patch each condition so that it tolerates more spellings. That would leave three definitions to keep in step, and the next difference would again show up in only one check. The common part is small, so one reader is the better answer. `rowsIn` takes Markdown text and returns every row of every table together with the first cell of its table's header, and the three helpers become selections over its result.

The rule inside `rowsIn` is positional. A table is a run of lines that begin with a bar. A counter, `tableLine`, is reset by any other line, and the first line of a run is the header whatever its title. The second line is no row when it holds nothing but bars, dashes, colons and spaces. That covers `|---|---|`, `| --- | --- |`, `|:---|---:|` and `| :-: | - |` without listing them.

Restricting the exception to the second line matters. A reference table may use a plain dash for an empty value, and a data row made only of such cells looks just like a line of dashes. Further down the table it is content and has to reach the check, so it stays a row. The present `rowsUnder` would drop a deeper line that begins with `|---`; the new reader keeps it, which is the stricter behaviour for a test.

`Row` has to carry more than a name, because the limits need their second cell and the status tables need whole rows. I replace its `first` member with `cells`. `tableRows` still produces one name per row, now as a vector of one string, and `documented` takes the front of it. The tests that call those two helpers keep their form, and the names they receive are chosen by the same conditions as before.

Since `firstCell` goes away, `cells` has to move up and take over its one extra property. `firstCell` returned the rest of a line that has no second bar, while the present `cells` returns an empty vector for it. Calling `front()` on that would be undefined behaviour, so `cells` now falls back to the trimmed rest when it found no closing bar. Every row therefore has at least one cell. For lines with a closing bar the result is what it is now, including that text after the last bar is not a cell.

`limitRows` keeps its minimum of four cells, its anchor expression and its duplicate expectation. What disappears is its test for the title `What` and its own test for dashes, because neither line arrives there any more. It also no longer splits lines that are not table lines before rejecting them, which is what allows `cells` to assume a leading bar.

In the options test, the loop over `firstCells("lumacore.md")` with its check of the header becomes a loop over `rowsUnder("lumacore.md", "Option")`. That is the same selection, expressed by the helper that already exists for it. The comparison with what the help lists is unchanged.

I separate reading the file from parsing it: `docRows` loads a document and hands the text to `rowsIn`. With the parser taking a string, a test can feed it small tables directly, and the rules no longer depend on how the documents happen to be formatted on a given day. A parser that only took file names would need temporary files for that.

The new test should pin two things. First, each of the four spellings above, placed under the same header, yields exactly one row with the header `Bit` and the cells `3` and `8`. Second, a longer text with a heading, two tables and a sentence between them yields three rows: one with a dash as its second cell, one made only of dashes, and one under the header `RPC`. The last shows that the header is taken anew after a line that is not part of a table, even when no blank line precedes the second table.

The remaining risk is a document whose table has no header line, since its first row would now be swallowed in `limitRows` too. `firstCells` and `rowsUnder` already treat the first line that way, and Markdown does not render such a block as a table, so I accept it. I also leave alone how bars split a line: an escaped bar inside a cell still separates cells as it does now, because changing that would change which names the checks see.

@@ -54,9 +54,10 @@
 
 const std::string kRoot = "tavo/lumacore/";
 
+// A table row, with the first cell of its table's header; at least one cell.
 struct Row {
     std::string header;
-    std::string first;
+    std::vector<std::string> cells;
 };
 
 std::string trimmed(const std::string& text)
@@ -66,43 +67,58 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-std::string firstCell(const std::string& line)
-{
-    return trimmed(line.substr(1, line.find('|', 1) - 1));
-}
-
-// The first cell of every table row of the file, as written, with its
-// table's header.
-std::vector<Row> firstCells(const char* name)
-{
-    std::istringstream text(readFile(std::string(LUMACORE_SOURCE_DIR) + "/docs/" + name));
+// The cells of a line that starts with a bar, trimmed. What follows the last
+// bar is no cell, unless the line has no other bar than its first.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> result;
+    size_t begin = 1;
+    for (size_t bar = line.find('|', begin); bar != std::string::npos; bar = line.find('|', begin)) {
+        result.push_back(trimmed(line.substr(begin, bar - begin)));
+        begin = bar + 1;
+    }
+    if (result.empty())
+        result.push_back(trimmed(line.substr(begin)));
+    return result;
+}
+
+// Every row of every table of the Markdown text. A table is a run of lines
+// that start with a bar: the first is its header, and a second one of dashes
+// ("|---|", "| :--- |") is no row.
+std::vector<Row> rowsIn(const std::string& markdown)
+{
+    std::istringstream text(markdown);
     std::vector<Row> rows;
     std::string header;
     std::string line;
-    bool inTable = false;
+    size_t tableLine = 0;
     while (std::getline(text, line)) {
         if (line.rfind("|", 0) != 0) {
-            inTable = false;
-        } else if (!inTable) {
-            header = firstCell(line);
-            inTable = true;
-        } else {
-            rows.push_back({header, firstCell(line)});
+            tableLine = 0;
+        } else if (++tableLine == 1) {
+            header = cells(line).front();
+        } else if (tableLine > 2 || line.find_first_not_of("|-: ") != std::string::npos) {
+            rows.push_back({header, cells(line)});
         }
     }
     return rows;
+}
+
+std::vector<Row> docRows(const char* name)
+{
+    return rowsIn(readFile(std::string(LUMACORE_SOURCE_DIR) + "/docs/" + name));
 }
 
 // The names of every table row of the file, with their table's header.
 std::vector<Row> tableRows(const char* name)
 {
     std::vector<Row> rows;
-    for (const Row& row : firstCells(name)) {
-        const std::string& cell = row.first;
+    for (const Row& row : docRows(name)) {
+        const std::string& cell = row.cells.front();
         if (cell == "(the root)") {
-            rows.push_back({row.header, ""});
+            rows.push_back({row.header, {""}});
         } else if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`') {
-            rows.push_back({row.header, cell.substr(1, cell.size() - 2)});
+            rows.push_back({row.header, {cell.substr(1, cell.size() - 2)}});
         }
     }
     return rows;
@@ -113,7 +129,7 @@
     std::set<std::string> names;
     for (const auto& row : rows) {
         if (row.header == header)
-            names.insert(row.first);
+            names.insert(row.cells.front());
     }
     return names;
 }
@@ -168,29 +184,15 @@
     return topics;
 }
 
-// The cells of a table row, trimmed.
-std::vector<std::string> cells(const std::string& line)
-{
-    std::vector<std::string> result;
-    size_t begin = 1;
-    for (size_t bar = line.find('|', begin); bar != std::string::npos; bar = line.find('|', begin)) {
-        result.push_back(trimmed(line.substr(begin, bar - begin)));
-        begin = bar + 1;
-    }
-    return result;
-}
-
 // Anchor of each row of docs/limits.md whose first cell has one, to its
 // Bound cell; rows without an anchor under the key of their first cell.
 std::map<std::string, std::string> limitRows()
 {
-    std::istringstream text(readFile(std::string(LUMACORE_SOURCE_DIR) + "/docs/limits.md"));
     const std::regex anchor("^<a id=\"([a-z-]+)\"></a>");
     std::map<std::string, std::string> rows;
-    std::string line;
-    while (std::getline(text, line)) {
-        const std::vector<std::string> row = cells(line);
-        if (line.rfind("|", 0) != 0 || row.size() < 4 || row[0] == "What" || row[0].rfind("---", 0) == 0)
+    for (const Row& entry : docRows("limits.md")) {
+        const std::vector<std::string>& row = entry.cells;
+        if (row.size() < 4)
             continue;
         std::smatch found;
         const std::string key = std::regex_search(row[0], found, anchor) ? found[1].str() : "no anchor: " + row[0];
@@ -321,20 +323,10 @@
 // header.
 std::vector<std::vector<std::string>> rowsUnder(const char* name, const std::string& header)
 {
-    std::istringstream text(readFile(std::string(LUMACORE_SOURCE_DIR) + "/docs/" + name));
     std::vector<std::vector<std::string>> rows;
-    bool inTable = false;
-    bool wanted = false;
-    std::string line;
-    while (std::getline(text, line)) {
-        if (line.rfind("|", 0) != 0) {
-            inTable = false;
-        } else if (!inTable) {
-            wanted = firstCell(line) == header;
-            inTable = true;
-        } else if (wanted && line.rfind("|---", 0) != 0) {
-            rows.push_back(cells(line));
-        }
+    for (const Row& row : docRows(name)) {
+        if (row.header == header)
+            rows.push_back(row.cells);
     }
     return rows;
 }
@@ -363,6 +355,29 @@
 }
 
 } // namespace
+
+// The reader under the checks below: the line of dashes under a header is no
+// row however it is written, and a row of dashes further down is one.
+TEST(ReferenceDocs, TablesAreReadByTheirShape)
+{
+    using Cells = std::vector<std::string>;
+    for (const char* dashes : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | - |"}) {
+        const std::vector<Row> rows = rowsIn(std::string("| Bit | Word |\n") + dashes + "\n| 3 | 8 |\n");
+        ASSERT_EQ(rows.size(), 1u) << dashes;
+        EXPECT_EQ(rows[0].header, "Bit") << dashes;
+        EXPECT_EQ(rows[0].cells, (Cells{"3", "8"})) << dashes;
+    }
+
+    const std::vector<Row> rows = rowsIn("# Heading\n\n| Node | Value |\n|---|---|\n| `a` | - |\n| - | - |\n"
+                                         "Text.\n| RPC |\n| --- |\n| `b` |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].header, "Node");
+    EXPECT_EQ(rows[0].cells, (Cells{"`a`", "-"}));
+    EXPECT_EQ(rows[1].header, "Node");
+    EXPECT_EQ(rows[1].cells, (Cells{"-", "-"}));
+    EXPECT_EQ(rows[2].header, "RPC");
+    EXPECT_EQ(rows[2].cells, (Cells{"`b`"}));
+}
 
 TEST(ReferenceDocs, TcpTablesNameEveryCommandAndNoOther)
 {
@@ -444,11 +459,9 @@
 
     std::set<std::string> documented;
     const std::regex docOption("`(--?[A-Za-z][A-Za-z-]*|device)`");
-    for (const Row& row : firstCells("lumacore.md")) {
-        if (row.header == "Option") {
-            const auto found = optionNames(row.first, docOption);
-            documented.insert(found.begin(), found.end());
-        }
+    for (const auto& row : rowsUnder("lumacore.md", "Option")) {
+        const auto found = optionNames(row.front(), docOption);
+        documented.insert(found.begin(), found.end());
     }
     EXPECT_EQ(documented, listed) << help;
 }
